The painter always gives the car a red body with white stripes and yellow headlights, and it accepts no argument but the folder. To get a car of another colour, one has to change the source. I would like to name the car's paint after the folder: rojo, azul, naranja, morado, amarillo or blanco. Stripes and headlights should differ from the body in each of them. With the folder alone, the car must come out red as it does today. An unknown paint should be refused with exit status 2 and the list of known names, before any picture is saved.

The car's look is fixed inside pintar_coche. The function takes no parameters and sets its own colours: rojo for the body, oscuro for the shaded edges, blanco for the stripes and amarillo for the headlights. main calls it without arguments, so nothing from the command line can reach those values. main also insists on argc being exactly 2, so a second argument is treated as a mistake today.

Every picture of the car depends on this one bitmap. The result of pintar_coche is saved as coche_arriba.pcx, girar turns it for the other directions, and pintar_titulo receives it for the title. If the master takes the right colours, the turned cars and the title follow without any work of their own. That makes pintar_coche the only drawing function that needs to know about paints.

The simplest idea would be to pass only a body colour. That fails quickly, because the stripes are white and the headlights are a pale yellow. On a white body four of the six stripe rectangles, those over the bonnet and the boot, would disappear, and on a yellow body the headlights would nearly do so. The shaded edges also need a darker tone of the same hue, or a blue car would have dark red sides. A paint therefore has to carry four tones together: body, shade, stripes and headlights.

I also consider recolouring the finished bitmap, replacing one palette index with another. It would leave pintar_coche alone, but it works on indices after the nearest-colour search, so two parts that land on the same index could no longer be told apart. Choosing the colours before drawing avoids that, and the shapes stay exactly where they are.

Three numeric components on the command line would be more flexible, but the program would then have to derive a shade and pick contrasting stripes and headlights by itself. A short table of named paints lets a person choose those tones by eye. It also keeps the command easy to remember and lets the usage text list everything that is accepted.

The table is called pinturas, and each entry is a pintura with a name and four tono values. The tono values use the same 0-255 components as the existing color calls, so I add a small color overload that takes a tono and passes its components on. The rest of the drawing code keeps working with plain palette indices in ints, as it does now.

The first entry is rojo, and it holds exactly today's values: (252, 0, 0) for the body, (168, 0, 0) for the shade, (255, 255, 255) for the stripes and (252, 252, 84) for the headlights. When only the folder is given, main takes pinturas[0]. The default car is then drawn with the same colours over the same coordinates, and asking for rojo by name gives the same result.

The other entries need some care. White gets red stripes, and yellow gets black stripes and white headlights, while azul, naranja and morado keep the white stripes and yellow headlights. I leave green out on purpose, because colour 0 is the green of the grass during the race and a green car would be hard to follow there. A comment above the table says so, or somebody will probably add it later as an oversight.

Black stripes raise a question, because colour 0 is also the cars' see-through colour. If black came out as index 0, the yellow car would have holes where its stripes should be. The wheels and the spoiler already use color(0, 0, 0) through negro, so black stripes go through the same call and get the same index as those parts. The yellow paint thus adds no new risk of transparency.

The wheels, the windows, the spoiler and the tail lights keep their fixed colours. The tail lights sit on the black spoiler, so the body behind them does not matter. The window colour (80, 160, 252) is clearly lighter than the blue body at (0, 0, 252). A paint named negro would blend into the wheels and the spoiler, so I do not offer one.

Take the arguments "carpeta azul". Under the present lines argc is 3, the test argc != 2 holds, and the program prints "uso: pintor carpeta" and returns 2. Under the new lines buscar_pintura finds azul, and the body polygon is filled with the palette's nearest colour to (0, 0, 252). The edges at columns 3 and 20 use (0, 0, 168), and the stripes at columns 10 and 13 stay white. With "carpeta blanco" those same stripe columns are drawn from (252, 0, 0) instead, so they show up on the white body.

For a name that is not in the table, such as "verde", buscar_pintura returns a null pointer. main then says which paint is missing, prints the usage with the known names and returns 2, the status that a wrong number of arguments already gives. This happens before install_allegro and before any picture is painted, so the folder stays as it was. The comparison is exact, so "Azul" or an empty argument is refused too, which is better than quietly painting a red car.

The usage text moves into its own function, uso, because two failures now print it. It reads the names from pinturas, so a paint added to the table later appears in the message by itself. No argument at all and more than two arguments still end in that message with status 2. A build step that passes only the folder keeps working as before, and the comment at the top of the source has to mention the optional argument.

A test should first pin down the default: the car painted with the folder alone and the car painted with rojo must match today's pixel for pixel. For every paint it should check that the see-through pixels are the same as on the red car, and that the body, the stripes and the headlights have different palette indices. The last point is worth checking because the default palette gives only the nearest colour, not the exact one. Finally, an unknown name should return 2 and leave an empty folder empty.

@@ -1,5 +1,7 @@
 // Paints the game's pictures with Allegro's own drawing functions and saves
 // them as PCX files in the folder given, for dat to grab into datos.dat.
+// A second argument, if there is one, names the paint of the car; without it
+// the car is red.
 // Everything is in Allegro's default palette, since the game never sets one.
 // Colour 0 plays three parts: the cars' see-through colour, black on the
 // title and, during the race, the green of the grass around the track.
@@ -34,14 +36,51 @@
 
 // ---------------------------------------------------------------- the car
 
+// A colour before it is looked up in the palette, in 0-255 components.
+struct tono {
+   int r, g, b;
+};
+
+static int color(const tono &t)
+{
+   return color(t.r, t.g, t.b);
+}
+
+// A paint for the car: the body, its shaded edges and roof, and the stripes
+// and headlights, chosen to show up against that body.
+struct pintura {
+   const char *nombre;
+   tono chapa, sombra, rayas, faros;
+};
+
+// The first one is used when no paint is asked for. There is no green, which
+// would be lost on the grass, and no black, which would swallow the wheels.
+static const pintura pinturas[] = {
+   {"rojo", {252, 0, 0}, {168, 0, 0}, {255, 255, 255}, {252, 252, 84}},
+   {"azul", {0, 0, 252}, {0, 0, 168}, {255, 255, 255}, {252, 252, 84}},
+   {"naranja", {252, 124, 0}, {168, 84, 0}, {255, 255, 255}, {252, 252, 84}},
+   {"morado", {168, 0, 252}, {112, 0, 168}, {255, 255, 255}, {252, 252, 84}},
+   {"amarillo", {252, 252, 0}, {168, 168, 0}, {0, 0, 0}, {255, 255, 255}},
+   {"blanco", {255, 255, 255}, {168, 168, 168}, {252, 0, 0}, {252, 252, 84}},
+};
+
+// The paint of that name, or null when there is none.
+static const pintura *buscar_pintura(const std::string &nombre)
+{
+   for (const pintura &p : pinturas)
+      if (nombre == p.nombre)
+         return &p;
+   return nullptr;
+}
+
 // The car facing up, front at the top: the master the other three turn from.
-static BITMAP *pintar_coche()
+static BITMAP *pintar_coche(const pintura &p)
 {
    BITMAP *b = create_bitmap(ancho_coche, alto_coche);
-   int rojo = color(252, 0, 0), oscuro = color(168, 0, 0);
+   int chapa = color(p.chapa), oscuro = color(p.sombra);
+   int rayas = color(p.rayas), faros = color(p.faros);
    int negro = color(0, 0, 0), gris = color(100, 100, 100);
-   int cristal = color(80, 160, 252), blanco = color(255, 255, 255);
-   int amarillo = color(252, 252, 84);
+   int cristal = color(80, 160, 252);
    clear_to_color(b, 0);
 
    // Wheels stick out a pixel beyond the body on each side.
@@ -58,7 +97,7 @@
 
    // Body: a nose narrower than the middle, a rounded tail.
    int cuerpo[] = {6, 0, 17, 0, 20, 4, 20, 36, 18, 39, 5, 39, 3, 36, 3, 4};
-   polygon(b, 8, cuerpo, rojo);
+   polygon(b, 8, cuerpo, chapa);
    line(b, 3, 4, 3, 36, oscuro);
    line(b, 20, 4, 20, 36, oscuro);
 
@@ -69,16 +108,16 @@
    rectfill(b, 5, 28, 18, 30, cristal);
 
    // Racing stripes over bonnet, roof and boot.
-   rectfill(b, 10, 0, 10, 11, blanco);
-   rectfill(b, 13, 0, 13, 11, blanco);
-   rectfill(b, 10, 18, 10, 27, blanco);
-   rectfill(b, 13, 18, 13, 27, blanco);
-   rectfill(b, 10, 31, 10, 39, blanco);
-   rectfill(b, 13, 31, 13, 39, blanco);
+   rectfill(b, 10, 0, 10, 11, rayas);
+   rectfill(b, 13, 0, 13, 11, rayas);
+   rectfill(b, 10, 18, 10, 27, rayas);
+   rectfill(b, 13, 18, 13, 27, rayas);
+   rectfill(b, 10, 31, 10, 39, rayas);
+   rectfill(b, 13, 31, 13, 39, rayas);
 
    // Headlights at the front corners, a black spoiler with tail lights.
-   rectfill(b, 6, 0, 8, 1, amarillo);
-   rectfill(b, 15, 0, 17, 1, amarillo);
+   rectfill(b, 6, 0, 8, 1, faros);
+   rectfill(b, 15, 0, 17, 1, faros);
    rectfill(b, 3, 37, 20, 38, negro);
    putpixel(b, 4, 37, color(255, 84, 84));
    putpixel(b, 19, 37, color(255, 84, 84));
@@ -332,10 +371,25 @@
    return b;
 }
 
+// How to call the program, with the paints it knows.
+static void uso()
+{
+   std::fprintf(stderr, "uso: pintor carpeta [pintura]\npinturas:");
+   for (const pintura &p : pinturas)
+      std::fprintf(stderr, " %s", p.nombre);
+   std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char *argv[])
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "uso: pintor carpeta\n");
+   if (argc < 2 || argc > 3) {
+      uso();
+      return 2;
+   }
+   const pintura *pedida = argc == 3 ? buscar_pintura(argv[2]) : &pinturas[0];
+   if (!pedida) {
+      std::fprintf(stderr, "pintor: no hay pintura %s\n", argv[2]);
+      uso();
       return 2;
    }
    carpeta = argv[1];
@@ -343,7 +397,7 @@
       return 1;
    set_color_depth(8);
 
-   BITMAP *coche = pintar_coche();
+   BITMAP *coche = pintar_coche(*pedida);
    BITMAP *pista = pintar_pista(), *titulo = pintar_titulo(coche);
    int mal = guardar(coche, "coche_arriba.pcx") + guardar(girar(coche, 1), "coche_derecha.pcx") +
              guardar(girar(coche, 2), "coche_abajo.pcx") +
